The tone-mapping ratio code of DreSwInterfaceImp works on members such as als_history_, tm_ratio_history_ and alpha_, which the class does not declare: it keeps that state together in ctl_. The code therefore cannot build against its own class. It also compares the result of MapNitsToBacklight with -1, although that function answers true or false, so the nits table is never consulted when calibration gives no answer. The ratio code should work on the state the class really has, with its arithmetic and order unchanged, and report a backlight scale taken from the table whenever calibration fails.

The ratio pipeline reads and writes its state through separate members: als_history_, target_tm_ratio_, tm_ratio_history_, tm_ratio_delta_, backlight_, alpha_, bl_scale_ and several more. DreSwInterfaceImp declares none of these. It groups the same values in one ControlState named ctl_, whose fields carry the same names without the trailing underscore. As written, the pipeline cannot compile against its class, and that is the first thing to repair.

The second problem would survive a plain renaming. MapNitsToBrightnessScale tests MapNitsToBacklight(nits, &backlight) == -1 and falls back to nits_to_bl_table_ when the test holds. The function returns a bool, which is true when the calibration plug-in answered. In the comparison a bool is promoted to 0 or 1, and neither equals -1. The fallback is therefore dead code, even though the comment above it promises that the table answers instead.

The effect is easy to follow with numbers. Suppose the current backlight is 100, the ratio asks for more nits, calibration is missing, and the table would map those nits to 150. Under the present condition, false becomes 0, the comparison fails, and the local backlight keeps its initial 0. BacklightScale treats a mapped backlight of 0 as neutral and gives 1024. The panel is then told to keep its backlight while alpha still describes a raised ratio.

With the condition written as a negated bool, the same frame takes the table's 150 and computes 150 * 1024 / 100 = 1536, a scale of 1.5. That is the example the neighbouring comment already gives for a mapped value of 150. When calibration does answer, the condition is false, and the value it wrote into backlight goes to BacklightScale untouched. So only the case without a calibrated answer gets a different scale.

For the state itself, I access every grouped field through ctl_ at the place where it is used. One alternative is a local reference at the top of each function, but most of these functions touch only a few fields, so the alias would add a line and hide where the value lives. Another is to declare the loose members again beside the group. That would keep two copies of the same state, and a reset of one copy would not reach the other.

Not everything moves under ctl_. The values min_nits_ and max_nits_ remain members of the class itself, because they depend on the panel and not on the ratio's progress. The same holds for max_panel_bl_, converged_ and als_ratio_valid_, which the shared base of the software controls keeps. MapBrightnessToNitsRatio therefore ends up with a mix on purpose: ctl_.cur_nits beside min_nits_ and max_nits_. I note this division in the comment at the top, since it is the easiest mistake to make in later work here.

The arithmetic must not move. In SetAls the change ratio is still computed from the new lux, the last accepted lux and the offset. It is still compared with >=, and a stored 0 still forces acceptance. With a threshold of 1.2, an offset of 0 and 100 lux accepted, a reading of 121 gives 1.21 and is stored in ctl_.als_history, while 110 gives 1.1 and is not. The new names change nothing about that decision.

The target and limit steps keep their order too. LimitTmRatio takes the smaller of the target and the nits limit, so a target of 448 with a limit of 384 still yields 384. TmRatioDeltaToTarget then measures the distance from the newest entry of the ratio history and sets the convergence flag when that distance is 0. An initial history of 0 still differs from any target of 256 or more, so the first frame still takes a step.

TmRatioTempFilt needs some care, because it reads the previous ratio and replaces the history in the same breath. I keep the local prev, so the new pair is built from a value read before the assignment. Neither the delta nor the convergence flag is refreshed there. The frame that lands on the target therefore still reports itself unconverged, and the next one reports convergence. The comment describing this has to name the flag as it is now reached.

Alpha follows directly from the applied ratio. For a ratio of 320, RatioToAlpha gives 64 and the complement is 256 - 64 = 192, as before. SendAlphaToLutGen then copies ctl_.alpha and ctl_.tm_converged into their two payloads. Both are copies of current values, so the generator receives the alpha of the frame being processed, and the payloads keep their present types.

CollectOutput reads the convergence flag, the scale, its validity and the alpha values from the group, and still writes the plain converged_ of the control. It may only clear the generator's flag and never set it, and I leave that line's logic alone. In particular, out_alpha_valid stays 0. A caller would see no difference in these fields apart from the corrected scale in frames where calibration fails.

In ProcessLutGen, the branch for a pending turn-off still sets the target to 256 and clears the light history to two zeros, now both in the group. Keeping the light history there matters: the next reading after the fade counts as a first reading, because SetAls treats a stored 0 as nothing to compare with. The order of delta, step, filter, backlight scale, alpha and generator call stays as it is, so scale and alpha still describe the same ratio.

Several lines grow beyond the 100-column width that the code keeps, so I wrap the backlight clamp, the step call, the history assignment and the nits computation. The comments that mention step_state_, tm_converged_, in_alpha_ and tm_ratio_history_ also need the current names, and the one that speaks of a result of -1 has to describe a false answer instead. Leaving any of them would send a reader looking for something that does not exist.

A test should pin down the fallback first: without a calibration plug-in, with a current backlight of 100 and a ratio above 256, the reported scale should equal the one computed from the table and not a flat 1024. A second case with a calibration that answers should show that its value wins over the table. Beyond that, a sequence of light readings and frames should confirm the alpha progression and the late convergence report. A light reading after a completed fade-out should be accepted whatever its ratio.

@@ -14,7 +14,8 @@
 // frame. The setters refresh the target or the nits limit, then take the smaller of the two and
 // its distance from the applied ratio. ProcessLutGen moves the ratio one step, derives the
 // backlight scale and alpha from it, hands alpha to the generator, runs it and completes the
-// output. The second entry of tm_ratio_history_ is the applied ratio on which all of this rests.
+// output. The second entry of ctl_.tm_ratio_history is the applied ratio on which all of this
+// rests. ctl_ groups what ResetSwControl brings back; min_nits_ and max_nits_ lie outside it.
 // After any change of target or limit, LimitTmRatio must run before TmRatioDeltaToTarget.
 #define MIVO_LOG_CLASS "DreSwInterfaceImp"
 
@@ -56,13 +57,13 @@
   // The comparison is with the last accepted reading, not the last received, so slow drift adds
   // up. With a threshold of 1.2, an offset of 0 and 100 lux accepted, 110 is ignored, but a
   // following 121 gives 1.21 and is taken.
-  const int32_t last_lux = als_history_[1];
-  const float ratio = dre::sw::AlsChangeRatio(lux, last_lux, als_offset_);
+  const int32_t last_lux = ctl_.als_history[1];
+  const float ratio = dre::sw::AlsChangeRatio(lux, last_lux, ctl_.als_offset);
   // A stored 0 means there is no reading to compare with, so the new one is taken whatever its
   // ratio.
-  if (ratio >= als_ratio_thres_ || last_lux == 0) {
+  if (ratio >= ctl_.als_ratio_thres || last_lux == 0) {
     als_ratio_valid_ = true;
-    als_history_ = {last_lux, lux};
+    ctl_.als_history = {last_lux, lux};
     MapAlsToTmRatio();
     LimitTmRatio();
     TmRatioDeltaToTarget();
@@ -85,7 +86,8 @@
   MIVO_LOGV(&log_level_, "incoming backlight value %d", backlight);
   // The clamp keeps the backlight inside the range that the nits lookups cover, and turns a
   // negative value into 0.
-  backlight_ = static_cast<uint32_t>(std::clamp(backlight, 0, static_cast<int32_t>(max_panel_bl_)));
+  ctl_.backlight =
+      static_cast<uint32_t>(std::clamp(backlight, 0, static_cast<int32_t>(max_panel_bl_)));
   MapBrightnessToNitsRatio();
   LimitTmRatio();
   TmRatioDeltaToTarget();
@@ -112,81 +114,82 @@
 
 void DreSwInterfaceImp::MapAlsToTmRatio() {
   if (InState(kLtmSwStateOffPending)) {
-    target_tm_ratio_ = dre::sw::kTmRatioUnity;
+    ctl_.target_tm_ratio = dre::sw::kTmRatioUnity;
   } else {
     // A boost of 64 gives a target of 320, a ratio of 1.25. A failed lookup reads as a negative
     // boost and so gives 256, no boost at all.
     const uint32_t boost =
-        LinearLutIntp(als_to_boost_table_, static_cast<uint32_t>(als_history_[1]));
-    target_tm_ratio_ = dre::sw::TargetRatioFromBoost(boost);
-  }
-  MIVO_LOGV(&log_level_, "unconstrained target tm ratio %d", target_tm_ratio_);
+        LinearLutIntp(als_to_boost_table_, static_cast<uint32_t>(ctl_.als_history[1]));
+    ctl_.target_tm_ratio = dre::sw::TargetRatioFromBoost(boost);
+  }
+  MIVO_LOGV(&log_level_, "unconstrained target tm ratio %d", ctl_.target_tm_ratio);
 }
 
 void DreSwInterfaceImp::LimitTmRatio() {
   // With nits of 2 at minimum, 202 now and 302 at most, the limit is 300 / 200 * 256 = 384; a
   // target of 448 is cut to 384, while one of 320 stays.
-  constrained_tm_ratio_ = std::min(target_tm_ratio_, nits_ratio_limit_);
-  MIVO_LOGV(&log_level_, "constrained target tm ratio %d", constrained_tm_ratio_);
+  ctl_.constrained_tm_ratio = std::min(ctl_.target_tm_ratio, ctl_.nits_ratio_limit);
+  MIVO_LOGV(&log_level_, "constrained target tm ratio %d", ctl_.constrained_tm_ratio);
 }
 
 void DreSwInterfaceImp::TmRatioDeltaToTarget() {
   // Positive when the ratio has to rise. Before any ratio was applied the history holds 0, which
   // differs from a target of 256 or more, so the first frame takes a step.
-  tm_ratio_delta_ = dre::sw::RatioDelta(constrained_tm_ratio_, tm_ratio_history_[1]);
-  tm_converged_ = tm_ratio_delta_ == 0;
-}
-
-// Advances the accumulator in step_state_, so each call counts as one frame; ProcessLutGen makes
-// exactly one.
+  ctl_.tm_ratio_delta = dre::sw::RatioDelta(ctl_.constrained_tm_ratio, ctl_.tm_ratio_history[1]);
+  ctl_.tm_converged = ctl_.tm_ratio_delta == 0;
+}
+
+// Advances the accumulator in ctl_.step_state, so each call counts as one frame; ProcessLutGen
+// makes exactly one.
 int DreSwInterfaceImp::TmRatioStepSize() {
-  const dre::sw::StepConfig config{tm_ratio_step_size_, tm_ratio_max_frame_conv_,
-                                   tm_ratio_step_n_phase_};
-  return static_cast<int>(
-      dre::sw::RatioStep(&step_state_, config, InState(kLtmSwStateOffPending), tm_ratio_delta_));
-}
-
-// Relies on a delta taken against the current history entry. Delta and tm_converged_ are not
+  const dre::sw::StepConfig config{ctl_.tm_ratio_step_size, ctl_.tm_ratio_max_frame_conv,
+                                   ctl_.tm_ratio_step_n_phase};
+  return static_cast<int>(dre::sw::RatioStep(
+      &ctl_.step_state, config, InState(kLtmSwStateOffPending), ctl_.tm_ratio_delta));
+}
+
+// Relies on a delta taken against the current history entry. Delta and ctl_.tm_converged are not
 // refreshed here, so the frame whose step lands on the target still reports unconverged and the
 // next one reports convergence.
 void DreSwInterfaceImp::TmRatioTempFilt(int step) {
-  const int32_t prev = tm_ratio_history_[1];
-  tm_ratio_history_ = {prev,
-                       dre::sw::RatioAfterStep(prev, tm_ratio_delta_, static_cast<uint32_t>(step))};
-  MIVO_LOGV(&log_level_, "final tm ratio %d", tm_ratio_history_[1]);
+  const int32_t prev = ctl_.tm_ratio_history[1];
+  ctl_.tm_ratio_history = {
+      prev, dre::sw::RatioAfterStep(prev, ctl_.tm_ratio_delta, static_cast<uint32_t>(step))};
+  MIVO_LOGV(&log_level_, "final tm ratio %d", ctl_.tm_ratio_history[1]);
 }
 
 void DreSwInterfaceImp::ConvertTmRatioToAlpha() {
-  alpha_ = dre::sw::RatioToAlpha(tm_ratio_history_[1]);
-  // The complement of alpha: a ratio of 320 gives alpha 64 and in_alpha_ 192. It cannot wrap, as
+  ctl_.alpha = dre::sw::RatioToAlpha(ctl_.tm_ratio_history[1]);
+  // The complement of alpha: a ratio of 320 gives alpha 64 and in_alpha 192. It cannot wrap, as
   // alpha is at most 256.
-  in_alpha_ = dre::sw::kTmRatioUnity - alpha_;
-  alpha_valid_ = true;
-  MIVO_LOGV(&log_level_, "alpha val %lu", static_cast<unsigned long>(alpha_));
+  ctl_.in_alpha = dre::sw::kTmRatioUnity - ctl_.alpha;
+  ctl_.alpha_valid = true;
+  MIVO_LOGV(&log_level_, "alpha val %lu", static_cast<unsigned long>(ctl_.alpha));
 }
 
 // The limit is the largest ratio at which the raised nits stay within the panel's.
 void DreSwInterfaceImp::MapBrightnessToNitsRatio() {
   // These three values are kept, because MapNitsToBrightnessScale uses them again on every frame.
-  cur_nits_ = BacklightNits(backlight_);
+  ctl_.cur_nits = BacklightNits(ctl_.backlight);
   max_nits_ = BacklightNits(max_panel_bl_);
   min_nits_ = BacklightNits(0);
-  nits_ratio_limit_ = dre::sw::NitsRatioLimit(cur_nits_, min_nits_, max_nits_);
-  MIVO_LOGV(&log_level_, "nits ratio limit %d", nits_ratio_limit_);
+  ctl_.nits_ratio_limit = dre::sw::NitsRatioLimit(ctl_.cur_nits, min_nits_, max_nits_);
+  MIVO_LOGV(&log_level_, "nits ratio limit %d", ctl_.nits_ratio_limit);
 }
 
 void DreSwInterfaceImp::MapNitsToBrightnessScale() {
-  const double nits = dre::sw::NitsAtRatio(cur_nits_, min_nits_, max_nits_, tm_ratio_history_[1]);
+  const double nits =
+      dre::sw::NitsAtRatio(ctl_.cur_nits, min_nits_, max_nits_, ctl_.tm_ratio_history[1]);
   uint32_t backlight = 0;
-  // A result of -1 means that no calibrated mapping was available, and the table answers instead.
-  if (MapNitsToBacklight(nits, &backlight) == -1) {
+  // False means that no calibrated mapping was available, and the table answers instead.
+  if (!MapNitsToBacklight(nits, &backlight)) {
     backlight = LinearLutIntp(nits_to_bl_table_, dre::sw::NitsToKey(nits));
   }
   // Relative to the incoming backlight: 150 mapped from a current 100 gives 150 * 1024 / 100 =
   // 1536, a scale of 1.5.
-  bl_scale_ = dre::sw::BacklightScale(backlight, backlight_);
-  bl_scale_valid_ = true;
-  MIVO_LOGV(&log_level_, "output backlight scale %lu", static_cast<unsigned long>(bl_scale_));
+  ctl_.bl_scale = dre::sw::BacklightScale(backlight, ctl_.backlight);
+  ctl_.bl_scale_valid = true;
+  MIVO_LOGV(&log_level_, "output backlight scale %lu", static_cast<unsigned long>(ctl_.bl_scale));
 }
 
 // A payload that cannot be made or is refused costs this frame its alpha only.
@@ -198,7 +201,7 @@
     if (ret != 0) {
       MIVO_LOGE("failed to create payload, ret %d", ret);
     } else {
-      *alpha = alpha_;
+      *alpha = ctl_.alpha;
       ret = ltm_lut_gen_->SetParameter(kLtmAlpha, payload);
       if (ret != 0) MIVO_LOGE("failed to set alpha to LutGen, ret %d", ret);
     }
@@ -211,7 +214,7 @@
     MIVO_LOGE("failed to create payload for alpha converge, ret %d", ret);
     return;
   }
-  *converge = tm_converged_;
+  *converge = ctl_.tm_converged;
   ret = ltm_lut_gen_->SetParameter(kLtmAlphaConverge, payload);
   if (ret != 0) MIVO_LOGE("failed to set alpha converge to LutGen, ret %d", ret);
 }
@@ -219,12 +222,12 @@
 // The frame converges only when the ratio has reached its target too.
 void DreSwInterfaceImp::CollectOutput(LtmOutput* output) {
   // Runs after the generator has written its own flag and can only clear it, never set it.
-  if (!tm_converged_) output->converged = 0;
+  if (!ctl_.tm_converged) output->converged = 0;
   converged_ = output->converged != 0;
-  output->backlight_scale_valid = bl_scale_valid_;
-  output->backlight_scale = bl_scale_;
-  output->in_alpha_valid = alpha_valid_;
-  output->in_alpha = in_alpha_;
+  output->backlight_scale_valid = ctl_.bl_scale_valid;
+  output->backlight_scale = ctl_.bl_scale;
+  output->in_alpha_valid = ctl_.alpha_valid;
+  output->in_alpha = ctl_.in_alpha;
   output->out_alpha_valid = 0;
 }
 
@@ -244,22 +247,22 @@
     // Fading out: back to the neutral ratio, applied every frame.
     output.data->needs_apply = 1;
     output.data->pcc_valid = 1;
-    target_tm_ratio_ = dre::sw::kTmRatioUnity;
+    ctl_.target_tm_ratio = dre::sw::kTmRatioUnity;
     LimitTmRatio();
     // Forgetting the light history makes the next reading count as a first one, accepted without
     // the ratio test.
-    als_history_ = {0, 0};
+    ctl_.als_history = {0, 0};
   }
   // Taken afresh each frame: the previous frame moved the ratio, and the branch above may have
   // changed the target.
   TmRatioDeltaToTarget();
   const int step = TmRatioStepSize();
-  if (!tm_converged_) TmRatioTempFilt(step);
+  if (!ctl_.tm_converged) TmRatioTempFilt(step);
   // Done for a settled ratio too, since the backlight it is relative to may have changed. Scale
   // and alpha both read the ratio after the step, so they describe the same frame.
   MapNitsToBrightnessScale();
   ConvertTmRatioToAlpha();
-  if (alpha_valid_) SendAlphaToLutGen();
+  if (ctl_.alpha_valid) SendAlphaToLutGen();
   // The generator runs after alpha was sent, so it works with this frame's value; the output is
   // completed even if it fails.
   const int ret = ltm_lut_gen_->ProcessOps(kLtmProcessHist, in, out);
